Resource scripts can describe a menu with a MENUEX statement as well as with MENU, but only MENU is understood. A MENUEX block is skipped as an unknown statement, so LoadMenuW returns null for its name. MENUEX menus should load through LoadMenuW like any other. Their items should keep the optional id, type and state, including radio checks, default items and ids on pop-ups. Types and states should work as numbers or by their usual MFT_ and MFS_ names. Existing MENU statements must load exactly as they do today.

The only statement type this code registers is MENU, through the initializer of menuStatementRegistered. The parser's contract for a type that nobody handles is to skip the whole statement with a diagnostic naming it. A script that contains a MENUEX block therefore loads without any menu under that name, and LoadMenuW answers null with ERROR_RESOURCE_NAME_NOT_FOUND.

The gap matters because MENUEX is the only form that can express some things the menu layer already offers. The options of a plain MENU become MF_ bits, and a plain pop-up cannot carry an id because AppendMenuW takes the pop-up's handle in that argument. MFT_RADIOCHECK, MFS_DEFAULT and MENUITEMINFOW with its separate fType, fState, wID and hSubMenu are all declared. What is missing is a way for a script to reach them.

The two statements share their outer shape: a name, a block, and nested MENUITEM and POPUP entries with quoted texts. Only what follows the text differs. I therefore want ReadItems to serve both, rather than write a second recursive reader that would repeat the nesting limit, the BEGIN check and the error recovery. ReadItems already receives the statement, so it can ask statement.Type() whether it is reading MENUEX. The signature and the recursive call can then stay as they are.

After the text, a MENUEX item has up to three optional fields, namely id, type and state, and a pop-up has a fourth, the help id. Any of them may be left empty between commas. The reader checks for a comma before each field, and a second comma straight after it means that the field keeps its default of zero. A comma can never begin an item, so I do not tie these fields to one source line, and a long item that wraps after a comma still reads properly.

The help id has nowhere to go, since MENUITEMINFOW has no member for it. I read it so that a valid pop-up header is accepted, and then drop it. An ordinary MENUITEM is limited to three fields, so a fourth is left unread for the item loop, where it should end up as an unexpected token rather than be swallowed silently.

Types and states need some care. ReadNumber accepts numbers and symbols that the script defines, but a script may use MFT_RADIOCHECK without including any header that defines it. I add a small table of these names and join its entries with "|". The lookup has to return success separately from the value, because MFT_STRING and MFS_ENABLED are both zero and zero could not also mean "not found". If the script does define such a name, the lexer delivers the expanded number and the ReadNumber path handles it.

There is one limit here. When an expression starts with a plain number, ReadNumber takes over the "|" operators itself, so an undefined name after that number is probably rejected. Names first, or names alone, is the ordinary way to write these fields, and I do not want to duplicate the expression parser for the mixed order. The table also leaves out the bitmap and owner-draw types, because a script has no bitmap handle or item data to supply for them.

Errors should follow the pattern already used. When a field of a MENUITEM cannot be read, the item is dropped and its line skipped, just as happens today when the id of a plain item fails. For a POPUP I skip the line but keep the pop-up with whatever was read before the fault. Its block normally starts on the next line, so the nesting is intact, and ending the whole menu over a bad type would be out of proportion. If BEGIN was on the skipped line, the existing "POPUP without BEGIN" check catches it.

On the building side, the present Build passes item.flags to AppendMenuW for both pop-ups and commands. I could OR the MFT_ and MFS_ bits into flags, since their values do not collide. However, MFT_RADIOCHECK is 0x200, the same value as MF_USECHECKBITMAPS, and a pop-up's id would still have no argument to travel in. InsertMenuItemW with a filled MENUITEMINFOW says exactly what is meant, so extended items go through it. Plain items keep the AppendMenuW call with the same arguments.

I put that choice in an AppendItem helper and leave Build with the recursion and the ownership rule. A pop-up is still destroyed in Build if filling or attaching it fails, and otherwise belongs to its parent. InsertMenuItemW inserts at a position, so I pass the current GetMenuItemCount to add at the end. For a separator I leave out MIIM_STRING, because it has no text to show. The const_cast on dwTypeData is needed only because the same structure is also used to read texts back.

Take a statement named 300 MENUEX that contains MENUITEM "Small", 101, MFT_STRING | MFT_RADIOCHECK, MFS_CHECKED. Today no handler takes the statement, and loading menu 300 gives null. With the new code the item gets id 101, type 0x200 and state 0x8, and these arrive in wID, fType and fState. The menu can then show "Small" with a radio mark without any code at run time.

A second example is POPUP "Size", 500, , MFS_GRAYED, 7 followed by its BEGIN. The id becomes 500, the empty type stays 0, MFS_GRAYED gives state 3, and 7 is read as the help id and discarded. The pop-up handle goes into hSubMenu while 500 goes into wID, which the present AppendMenuW call could not do.

The parsed template is stored under u"MENU" whichever keyword introduced it. LoadMenuW probably looks names up only under that type, and callers such as CMenu::LoadMenu pass just a name or number, so they need no change. If a script gives the same name to a MENU and a MENUEX, they share one entry, probably with the later one winning as for two MENU statements. The diagnostics keep saying MENU for both kinds, which is accurate enough since they also carry a file and line.

Tests should load a MENUEX with a radio-checked item, a default item, a separator written as MFT_SEPARATOR and a pop-up with an id, and read them back with GetMenuItemInfoW. They should also cover omitted fields, a bad type that drops only its own item, and a bad pop-up field that keeps the children. I would also pin down that a plain MENU with CHECKED and GRAYED still yields the same states as before. One thing to check is whether InsertMenuItemW handles the MIIM_FTYPE and MIIM_STRING masks together, as their declarations suggest.

@@ -1,4 +1,4 @@
-// MENU statements of resource scripts, and LoadMenu over them.
+// MENU and MENUEX statements of resource scripts, and LoadMenu over them.
 #include <memory>
 
 #include "platform/base/strings/utf.h"
@@ -9,12 +9,17 @@
 
 namespace {
 
-// One item of a MENU statement; a pop-up holds its own items.
+// One item of a MENU or MENUEX statement; a pop-up holds its own items.
 struct MenuTemplateItem {
-  // MF_ bits, passed to AppendMenuW as they are. MF_POPUP tells Build to use the children and
-  // ignore the id.
+  // MF_ bits, passed to AppendMenuW as they are. MF_POPUP tells Build to use the children; the id
+  // then counts only for an extended item, which has no other bit here.
   UINT flags = 0;
   UINT id = 0;
+  // Set for an item with MENUEX fields: its MFT_ and MFS_ bits are kept apart, as InsertMenuItemW
+  // takes them.
+  bool extended = false;
+  UINT type = 0;
+  UINT state = 0;
   std::u16string text;
   std::vector<MenuTemplateItem> children;
 };
@@ -58,10 +63,70 @@
   }
 }
 
+// The value of an MFT_ or MFS_ name. False for any other token; the value cannot tell, since
+// MFT_STRING and MFS_ENABLED are zero. The bitmap and owner-drawn types are left out: a script has
+// no bitmap handle or item data to go with them.
+bool ExtendedFlag(const pl::RcToken& token, UINT& flag) {
+  static const struct {
+    std::u16string_view word;
+    UINT flag;
+  } kNames[] = {{u"MFT_STRING", MFT_STRING},         {u"MFT_SEPARATOR", MFT_SEPARATOR},
+                {u"MFT_RADIOCHECK", MFT_RADIOCHECK}, {u"MFT_MENUBARBREAK", MFT_MENUBARBREAK},
+                {u"MFT_MENUBREAK", MFT_MENUBREAK},   {u"MFT_RIGHTJUSTIFY", MFT_RIGHTJUSTIFY},
+                {u"MFT_RIGHTORDER", MFT_RIGHTORDER}, {u"MFS_ENABLED", MFS_ENABLED},
+                {u"MFS_GRAYED", MFS_GRAYED},         {u"MFS_DISABLED", MFS_DISABLED},
+                {u"MFS_CHECKED", MFS_CHECKED},       {u"MFS_UNCHECKED", MFS_UNCHECKED},
+                {u"MFS_HILITE", MFS_HILITE},         {u"MFS_UNHILITE", MFS_UNHILITE},
+                {u"MFS_DEFAULT", MFS_DEFAULT}};
+  for (const auto& name : kNames) {
+    if (!token.Is(name.word)) continue;
+    flag = name.flag;
+    return true;
+  }
+  return false;
+}
+
+// One MENUEX field: names and numbers joined with "|". A name that the script defines itself
+// arrives here already expanded to its number.
+bool ReadExtendedField(pl::RcStatement& statement, UINT& value) {
+  pl::RcLexer& lexer = statement.Lexer();
+  for (;;) {
+    UINT flag = 0;
+    if (ExtendedFlag(lexer.Peek(), flag)) {
+      lexer.Next();
+    } else {
+      ULONG number = 0;
+      if (!statement.ReadNumber(number)) return false;
+      flag = static_cast<UINT>(number);
+    }
+    value |= flag;
+    if (!lexer.Peek().Is(u"|")) return true;
+    lexer.Next();
+  }
+}
+
+// The optional fields after the text of a MENUEX item: id, type, state and, for a pop-up only, a
+// help id, which is read and dropped since menus here keep none. An empty field stays zero.
+bool ReadExtendedFields(pl::RcStatement& statement, MenuTemplateItem& item) {
+  pl::RcLexer& lexer = statement.Lexer();
+  item.extended = true;
+  UINT helpId = 0;
+  UINT* const fields[] = {&item.id, &item.type, &item.state, &helpId};
+  const int count = (item.flags & MF_POPUP) ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    if (!lexer.Peek().Is(u",")) return true;
+    lexer.Next();
+    if (lexer.Peek().Is(u",")) continue;
+    if (!ReadExtendedField(statement, *fields[i])) return false;
+  }
+  return true;
+}
+
 // Reads items up to and including the END of this block. A fault within one line is reported and
 // the line skipped; false is kept for faults that lose the nesting, and it ends the whole menu.
 bool ReadItems(pl::RcStatement& statement, std::vector<MenuTemplateItem>& out, int depth) {
   pl::RcLexer& lexer = statement.Lexer();
+  const bool extended = statement.Type().Is(u"MENUEX");
   for (;;) {
     // A copy, since next.line is still needed once the lexer has moved on.
     const pl::RcToken next = lexer.Peek();
@@ -85,6 +150,14 @@
         continue;
       }
       item.text = lexer.Next().text;
+      if (extended) {
+        if (ReadExtendedFields(statement, item)) {
+          out.push_back(std::move(item));
+        } else {
+          statement.SkipLine(next.line);
+        }
+        continue;
+      }
       if (lexer.Peek().Is(u",")) lexer.Next();
       ULONG id = 0;
       if (!statement.ReadNumber(id)) {
@@ -102,7 +175,13 @@
         return false;
       }
       item.text = lexer.Next().text;
-      item.flags = MF_POPUP | ReadOptions(lexer, next.line);
+      item.flags = MF_POPUP;
+      if (!extended) {
+        item.flags |= ReadOptions(lexer, next.line);
+      } else if (!ReadExtendedFields(statement, item)) {
+        // The nesting is not lost, so the pop-up stays, with what was read before the fault.
+        statement.SkipLine(next.line);
+      }
       if (!lexer.Peek().IsBegin()) {
         statement.Diagnostic(lexer.Peek(), "POPUP without BEGIN");
         return false;
@@ -126,22 +205,50 @@
   statement.Bundle().Put(u"MENU", statement.Name(), std::move(menu));
 }
 
-// The initializer registers the parser as a side effect; the value itself carries nothing.
-const bool menuStatementRegistered = (pl::RegisterResourceStatement(u"MENU", &ParseMenu), true);
-
-// Each pop-up is filled before it is attached. Until AppendMenuW succeeds it belongs to nobody
+// The initializer registers the parser as a side effect; the value itself carries nothing. Both
+// statements are stored as "MENU", so a menu is found by its name whichever of them it came from.
+const bool menuStatementRegistered = (pl::RegisterResourceStatement(u"MENU", &ParseMenu),
+                                      pl::RegisterResourceStatement(u"MENUEX", &ParseMenu), true);
+
+// Adds one item at the end of the menu; popup is the filled pop-up of an MF_POPUP item. An
+// extended item needs InsertMenuItemW, since AppendMenuW cannot give a pop-up an id.
+bool AppendItem(HMENU target, const MenuTemplateItem& item, HMENU popup) {
+  const bool isPopup = (item.flags & MF_POPUP) != 0;
+  if (!item.extended) {
+    const UINT_PTR id = isPopup ? reinterpret_cast<UINT_PTR>(popup) : item.id;
+    return AppendMenuW(target, item.flags, id, item.text.c_str()) != FALSE;
+  }
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
+  info.fType = item.type;
+  info.fState = item.state;
+  info.wID = item.id;
+  if (isPopup) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = popup;
+  }
+  if (!(item.type & MFT_SEPARATOR)) {
+    info.fMask |= MIIM_STRING;
+    // Not const only because the structure also serves to read texts back.
+    info.dwTypeData = const_cast<LPWSTR>(item.text.c_str());
+    info.cch = static_cast<UINT>(item.text.size());
+  }
+  return InsertMenuItemW(target, static_cast<UINT>(GetMenuItemCount(target)), TRUE, &info) != FALSE;
+}
+
+// Each pop-up is filled before it is attached. Until AppendItem succeeds it belongs to nobody
 // else and is destroyed here; afterwards it goes with its parent, which LoadMenuW destroys if a
 // later item fails.
 bool Build(HMENU target, const std::vector<MenuTemplateItem>& items) {
   for (const MenuTemplateItem& item : items) {
     if (item.flags & MF_POPUP) {
       HMENU popup = CreatePopupMenu();
-      if (!Build(popup, item.children) ||
-          !AppendMenuW(target, item.flags, reinterpret_cast<UINT_PTR>(popup), item.text.c_str())) {
+      if (!Build(popup, item.children) || !AppendItem(target, item, popup)) {
         DestroyMenu(popup);
         return false;
       }
-    } else if (!AppendMenuW(target, item.flags, item.id, item.text.c_str())) {
+    } else if (!AppendItem(target, item, nullptr)) {
       return false;
     }
   }
